The contacts tests follow a decision on a request mostly up to the outbox, and only an accept is ever delivered from there. Please cover the rest of its life: a reject reaching the server, a change of mind while offline, a server fault followed by delivery, a decision that was given up beside or before another one, and a refresh once a reject is delivered. Also cover what a watching screen sees, local accepts that a refresh must keep, and sending a request or opening a chat while offline. These are the paths where a user's choice could be lost or undone.

The contacts tests are thorough about what happens when the user taps accept or reject without a connection, and thin about what happens afterwards. The offline test checks that one record with the right payload is queued and that a second decision on the same request replaces the first. It does not go back online. The path from the queue to the server is therefore proven for an accept, while a reject is only replayed through the handler directly or left in the outbox.

The refresh test shows the same gap. It rejects r2 offline, goes back online, lets the server offer r1 and r2 again and expects only "u1:incoming:r". That proves that an undelivered reject hides the request, but not that the hiding ends. If the repository remembered r2 for good, this test would still pass, and a request that the server still considers open would stay invisible to the user.

I continue that test instead of writing a second one, because its state is exactly the one I need. The reject is answered with 409, which the handler counts as success according to the replay table, so the outbox must be empty after the drain. The server then offers both requests a third time. The present lines stop at "u1:incoming:r"; the new ones end with "u1:incoming:r" and "u2:incoming:r". Neither request carries a senderName, so both names are empty and the user id decides the order.

For the change of mind I use a real user and a real request on the development server. Accepting and then rejecting offline must leave a single entry, the request id followed by ":reject". After the drain, the journal must hold no call to the accept path and one call to the reject path, with an empty object as its body. Checking only the outbox would miss a replay that had sent the older decision as well. I do not assert the HTTP method or a later refresh there, since the outcome I care about is which decision went out.

A server fault is different from being offline, because the server did answer. The new test scripts status 500 on the accept path and drains. The record must still be pending, with at least one attempt counted and an error starting with "HTTP 500: ", and the row must still read accepted with the flags r and p. Once the scripts are cleared, the next drain reaches the real endpoint, the outbox empties and the row gets its conversation.

I ask for at least one attempt rather than exactly one. Accepting already starts a replay, and the explicit drain may add another pass, so an exact count would test the timing of the harness rather than the repository. For the same reason I script 30 answers, far more than these passes should use. If the scripts ran out early, a later pass would reach the real server and deliver the accept before the checks run.

The difference between the two kinds of failure rests on the offline flag of OutboxReplayRetry, which the replay service uses to decide whether an attempt counts. I check it directly at the handler: false after a scripted 500, true when nothing listens at the address. I leave 408 and a connection cut midway out of this check, because the flag's description mentions a time-out and I would be guessing what those two should give.

A decision that was given up needs two cases. In the first, the accept of r1 gets a 403 and the reject of r2 gets a 409 in the same drain. Only "r1:accept" may remain, as FailedDead, and the row of u1 loses its local mark. This shows that one refused decision does not hold back the next.

In the second case, the same request is decided again after its accept was given up. A refresh first offers r1 once more, and the row has to return to "u2:incoming:r". An offline reject must then leave one record that is pending, has zero attempts and does not carry the old "HTTP 403: Nope". The repository's contract says that a later decision replaces an earlier one whatever its state, and a dead record is the state most likely to be forgotten there. I do not demand that lastError is empty, because the offline replay probably writes its own reason into it.

The merge table needs two more rows for local accepts. The present row offers "mine" again as an incoming request and expects "mine:accepted:rp". I add one where none of the three lists names that user, and one where a direct conversation c5 does. Both must also give "mine:accepted:rp". In the first case an ordinary row would be pruned, and in the second it would become "mine:accepted:c", so each row tests a separate branch of the rule.

Screens read the list through the repository's watchAll, so I want one test from that side. The first delivery shows the incoming row. An offline refresh must not cause a second one, and after that an accept shows "u2:accepted:rp" and a reject shows an empty list. I register the listener after going offline because goOffline builds a new repository. For the accept and the reject I compare the last list seen rather than the number of deliveries, since grouping of writes belongs to the watch itself.

Two user actions are not queued at all: sendContactRequest and openDirectConversation. Their contract is to fail with ApiException, and statusCode is absent when no answer came. The new test checks both offline, together with an empty outbox and an unchanged "u2:accepted" row. I do not add a successful sendContactRequest, because what the development server answers to it still has to be checked. The message button test gains two checks: the row keeps its status beside the new conversation id, and asking again gives the same id.

Three small helpers keep this readable. One turns queued records into texts such as "r1:reject", sorted because two records may share a creation time under the fake clock. One builds the path of a decision, and one lists the single request r1 from u2. Two present tests open with exactly those scripted lists, so they use that helper too and keep their own checks. The offline test also gains a check that the queued record names the signed-in account as its owner, since the replay service relies on that when accounts change.

All of this stays at the level of the repository, the handler and the world that the tests already use. The alternative would be to look at private steps such as squashAndQueue, but that would tie the tests to the order of internal calls. The outbox, the server's journal and the box are where a lost or revived decision becomes noticeable. The only extra include is the header of ApiException, which the offline test needs to inspect the failure.

@@ -5,6 +5,7 @@
  * holding boxes, queue and repository is new for each test. Going offline before a decision keeps
  * it queued, so a test can look at it before it is delivered.
  */
+#include "app/core/api/api_exception.h"
 #include "app/core/services/contacts_cache_service.h"
 #include "app/features/contacts/contacts_test_support.h"
 
@@ -56,6 +57,17 @@
     return out;
 }
 
+// "requestId:action" per queued decision. Sorted, because records made at the same time of the fake
+// clock have no order of their own.
+QStringList decisions(const QList<OutboxOp>& ops)
+{
+    QStringList out;
+    for (const OutboxOp& op : ops)
+        out << op.entityId + ':' + op.payload.value_or(QJsonObject{}).value("action").toString();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // `server_` is declared before `w_`, so at destruction the world goes first and the server it was
@@ -84,6 +96,19 @@
             op.payload = QJsonObject{{"action", action}};
         op.createdAt = w_->clock->now();
         return op;
+    }
+
+    // Where a decision ("accept" or "reject") on a request is sent.
+    static QString decisionPath(const QString& requestId, const QString& action)
+    {
+        return "/messenger/contacts/requests/" + requestId + '/' + action;
+    }
+
+    // A refresh in which the server offers one request, "r1" from Bob, whose user id is "u2".
+    void listOneRequest()
+    {
+        w_->scriptLists(parseArray("[{'id':'r1','senderId':'u2','senderName':'Bob'}]"), {}, {});
+        refresh();
     }
 
 private slots:
@@ -319,6 +344,15 @@
                "{'userId':'mine','name':'Mine','status':'accepted','requestId':'r7','localPending':true}]"
             << "[{'id':'r7','senderId':'mine','senderName':'Changed'}]" << none << none
             << QStringList{"mine:accepted:rp"};
+        // The local mark protects the row from pruning too, when no list names the user.
+        QTest::newRow("local accept kept when no list names it")
+            << "[{'userId':'mine','name':'Mine','status':'accepted','requestId':'r7','localPending':true}]" << none
+            << none << none << QStringList{"mine:accepted:rp"};
+        // The conversation is not taken over either: the row has no c until the accept is settled.
+        QTest::newRow("local accept kept beside a direct chat")
+            << "[{'userId':'mine','name':'Mine','status':'accepted','requestId':'r7','localPending':true}]" << none
+            << "[{'id':'c5','type':'DIRECT','participantIds':[],'otherUserId':'mine'}]" << none
+            << QStringList{"mine:accepted:rp"};
     }
     void refreshMergesTheThreeLists()
     {
@@ -398,14 +432,44 @@
         w_->scriptLists(parseArray("[{'id':'r1','senderId':'u1'},{'id':'r2','senderId':'u2'}]"), {}, {});
         refresh();
         QCOMPARE(summary(w_->local->getAll()), QStringList({"u1:incoming:r"}));
+        // Once the reject is delivered its record is gone, and the server's word counts again: a
+        // request it still offers is listed.
+        server_.scriptAnswer(decisionPath("r2", "reject"), 409, QJsonObject{{"message", "Settled"}}, 3);
+        QVERIFY(w_->drain());
+        QVERIFY(w_->outbox().isEmpty());
+        w_->scriptLists(parseArray("[{'id':'r1','senderId':'u1'},{'id':'r2','senderId':'u2'}]"), {}, {});
+        refresh();
+        QCOMPARE(summary(w_->local->getAll()), QStringList({"u1:incoming:r", "u2:incoming:r"}));
     }
 
     // ---- accept and reject ---------------------------------------------------------------------
 
+    // The list as a screen gets it, through the repository.
+    void watcherSeesDecisionsButNoFailedRefresh()
+    {
+        listOneRequest();
+        // Before the watch, because going offline makes a new repository.
+        w_->goOffline();
+        QList<QStringList> seen;
+        const auto watch =
+            w_->repo->watchAll([&](const QList<ContactItemEntity>& items) { seen << summary(items); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), QStringList({"u2:incoming:r"}));
+        // No list can be fetched, so nothing is written and the listener is not called. The wait
+        // leaves time for a late call.
+        refresh();
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 1);
+        // The decisions show although neither has reached the server.
+        QVERIFY(w_->wait(w_->repo->acceptContactRequest("r1", "u2")));
+        QTRY_COMPARE(seen.last(), QStringList({"u2:accepted:rp"}));
+        QVERIFY(w_->wait(w_->repo->rejectContactRequest("r1", "u2")));
+        QTRY_COMPARE(seen.last(), QStringList());
+    }
+
     void offlineDecisionsStickAndSquashPerRequest()
     {
-        w_->scriptLists(parseArray("[{'id':'r1','senderId':'u2','senderName':'Bob'}]"), {}, {});
-        refresh();
+        listOneRequest();
         w_->goOffline();
         QVERIFY(w_->wait(w_->repo->acceptContactRequest("r1", "u2")));
         QVERIFY(w_->settle());
@@ -421,6 +485,8 @@
         QCOMPARE(ops[0].status, OutboxOpStatus::Pending);
         // A UUID as text: 32 hex digits and 4 hyphens.
         QCOMPARE(ops[0].opId.size(), 36);
+        // The record belongs to the signed-in account, so no other account's sign-in sends it.
+        QCOMPARE(ops[0].ownerId, std::optional<QString>(w_->me.userId));
 
         // Accepting again replaces the queued record instead of adding one. The reject that
         // follows does the same and also removes the row.
@@ -446,8 +512,7 @@
     // a pending accept that nothing would ever send.
     void acceptThatCannotBeQueuedLeavesTheRowAsItWas()
     {
-        w_->scriptLists(parseArray("[{'id':'r1','senderId':'u2','senderName':'Bob'}]"), {}, {});
-        refresh();
+        listOneRequest();
         QCOMPARE(summary(w_->local->getAll()), QStringList({"u2:incoming:r"}));
         w_->goOffline();
         // With its box closed the queue fails, and the accept ends inside squashAndQueue, before
@@ -497,6 +562,58 @@
         // The refresh now builds the row from the direct conversation, so the request id is gone
         // and c is the only flag left.
         QCOMPARE(summary(w_->local->getAll()), QStringList({bob + ":accepted:c"}));
+    }
+
+    // Accepted and then rejected while offline: the server hears of the reject alone.
+    void changeOfMindSendsTheLastDecisionOnly()
+    {
+        const QString bob = w_->addUser({{"username", "bob"}, {"firstName", "Bob"}});
+        const QString requestId = w_->addRequest(bob, w_->me.userId);
+        QVERIFY(!requestId.isEmpty());
+        refresh();
+        w_->goOffline();
+        QVERIFY(w_->wait(w_->repo->acceptContactRequest(requestId, bob)));
+        QVERIFY(w_->wait(w_->repo->rejectContactRequest(requestId, bob)));
+        QVERIFY(w_->settle());
+        QCOMPARE(decisions(w_->outbox()), QStringList({requestId + ":reject"}));
+
+        w_->goOnline();
+        server_.clearJournal();
+        QVERIFY(w_->drain());
+        QVERIFY(server_.journal(decisionPath(requestId, "accept")).isEmpty());
+        const QJsonArray rejects = server_.journal(decisionPath(requestId, "reject"));
+        QCOMPARE(rejects.size(), 1);
+        QCOMPARE(rejects[0].toObject()["body"], QJsonValue(QJsonObject{}));
+        // Delivery leaves no record and does not bring the row back.
+        QVERIFY(w_->outbox().isEmpty());
+        QVERIFY(w_->local->getAll().isEmpty());
+    }
+
+    void serverFaultKeepsTheAcceptForALaterPass()
+    {
+        const QString bob = w_->addUser({{"username", "bob"}, {"firstName", "Bob"}});
+        const QString requestId = w_->addRequest(bob, w_->me.userId);
+        QVERIFY(!requestId.isEmpty());
+        refresh();
+        // More answers than the passes below can use up, so that none of them gets through.
+        server_.scriptAnswer(decisionPath(requestId, "accept"), 500, QJsonObject{{"message", "Busy"}}, 30);
+        QVERIFY(w_->wait(w_->repo->acceptContactRequest(requestId, bob)));
+        QVERIFY(w_->drain());
+        const QList<OutboxOp> ops = w_->outbox();
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops[0].status, OutboxOpStatus::Pending);
+        // The server did answer, so the attempt counts. The accept starts a pass of its own beside
+        // the drain, hence "at least 1".
+        QVERIFY(ops[0].attempts >= 1);
+        QVERIFY(ops[0].lastError && ops[0].lastError->startsWith(QStringLiteral("HTTP 500: ")));
+        QCOMPARE(summary(w_->local->getAll()), QStringList({bob + ":accepted:rp"}));
+
+        // The fault is over: the same record is delivered and the row is settled.
+        server_.clearScripts();
+        QVERIFY(w_->drain());
+        QVERIFY(w_->outbox().isEmpty());
+        const auto row = w_->local->getById(bob);
+        QVERIFY(row && !row->localPending && row->conversationId);
     }
 
     // The outcome is the index in the result's variant. Retry reasons are given as a beginning,
@@ -574,6 +691,68 @@
         QCOMPARE(summary(w_->local->getAll()), QStringList({"u2:accepted:r"}));
     }
 
+    // The flag decides whether the queue counts the attempt, so it must tell the two failures apart.
+    void retryTellsAnUnreachedServerFromAFault()
+    {
+        server_.scriptAnswer(decisionPath("r1", "accept"), 500, QJsonObject{{"message", "Busy"}}, 3);
+        const auto answered = w_->result(w_->handler->replay(contactsOp("r1", "accept")));
+        QVERIFY(answered.value);
+        const auto* fault = std::get_if<OutboxReplayRetry>(&*answered.value);
+        QVERIFY(fault && !fault->offline);
+
+        w_->goOffline();
+        const auto unanswered = w_->result(w_->handler->replay(contactsOp("r1", "accept")));
+        QVERIFY(unanswered.value);
+        const auto* unreached = std::get_if<OutboxReplayRetry>(&*unanswered.value);
+        QVERIFY(unreached && unreached->offline);
+    }
+
+    void decisionGivenUpDoesNotHoldBackAnother()
+    {
+        w_->scriptLists(parseArray("[{'id':'r1','senderId':'u1'},{'id':'r2','senderId':'u2'}]"), {}, {});
+        refresh();
+        w_->goOffline();
+        QVERIFY(w_->wait(w_->repo->acceptContactRequest("r1", "u1")));
+        QVERIFY(w_->wait(w_->repo->rejectContactRequest("r2", "u2")));
+        QVERIFY(w_->settle());
+        QCOMPARE(decisions(w_->outbox()), QStringList({"r1:accept", "r2:reject"}));
+
+        w_->goOnline();
+        server_.scriptAnswer(decisionPath("r1", "accept"), 403, QJsonObject{{"message", "Nope"}});
+        server_.scriptAnswer(decisionPath("r2", "reject"), 409, QJsonObject{{"message", "Settled"}}, 3);
+        QVERIFY(w_->drain());
+        // The refused accept stays as given up, the reject is delivered and gone.
+        const QList<OutboxOp> ops = w_->outbox();
+        QCOMPARE(decisions(ops), QStringList({"r1:accept"}));
+        QCOMPARE(ops[0].status, OutboxOpStatus::FailedDead);
+        QCOMPARE(summary(w_->local->getAll()), QStringList({"u1:accepted:r"}));
+    }
+
+    void laterDecisionReplacesTheOneGivenUp()
+    {
+        listOneRequest();
+        server_.scriptAnswer(decisionPath("r1", "accept"), 403, QJsonObject{{"message", "Nope"}});
+        QVERIFY(w_->wait(w_->repo->acceptContactRequest("r1", "u2")));
+        QVERIFY(w_->drain());
+        QList<OutboxOp> ops = w_->outbox();
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops[0].status, OutboxOpStatus::FailedDead);
+        // Nothing is left to deliver, so the request is listed again when the server offers it.
+        listOneRequest();
+        QCOMPARE(summary(w_->local->getAll()), QStringList({"u2:incoming:r"}));
+
+        w_->goOffline();
+        QVERIFY(w_->wait(w_->repo->rejectContactRequest("r1", "u2")));
+        QVERIFY(w_->settle());
+        // One fresh record: neither the state nor the error of the old one is carried over.
+        ops = w_->outbox();
+        QCOMPARE(decisions(ops), QStringList({"r1:reject"}));
+        QCOMPARE(ops[0].status, OutboxOpStatus::Pending);
+        QCOMPARE(ops[0].attempts, 0);
+        QVERIFY(ops[0].lastError != std::optional<QString>("HTTP 403: Nope"));
+        QVERIFY(w_->local->getAll().isEmpty());
+    }
+
     void messageButtonGetsTheDirectConversation()
     {
         const QString bob = w_->addUser({{"username", "bob"}});
@@ -584,6 +763,30 @@
         const auto id = w_->result(w_->repo->openDirectConversation(bob));
         QVERIFY(id.value && !id.value->isEmpty());
         QCOMPARE(w_->local->getById(bob)->conversationId, id.value);
+        // The rest of the row is as before, and asking again finds the same conversation.
+        QCOMPARE(summary(w_->local->getAll()), QStringList({bob + ":accepted:c"}));
+        const auto again = w_->result(w_->repo->openDirectConversation(bob));
+        QCOMPARE(again.value, id.value);
+    }
+
+    // Sending a request and opening a chat need the server's answer. Unlike a decision they are
+    // not queued: the caller gets the failure, without a status as no answer came.
+    void liveActionsFailOfflineAndLeaveNothingBehind()
+    {
+        w_->local->upsert(item("u2", "Bob", ContactStatus::Accepted));
+        w_->goOffline();
+        const auto sent = w_->result(w_->repo->sendContactRequest("u3"));
+        QVERIFY(sent.done && !sent.value);
+        const auto sendFailure = sent.errorAs<ApiException>();
+        QVERIFY(sendFailure && !sendFailure->statusCode());
+
+        const auto opened = w_->result(w_->repo->openDirectConversation("u2"));
+        QVERIFY(opened.done && !opened.value);
+        const auto openFailure = opened.errorAs<ApiException>();
+        QVERIFY(openFailure && !openFailure->statusCode());
+
+        QVERIFY(w_->outbox().isEmpty());
+        QCOMPARE(summary(w_->local->getAll()), QStringList({"u2:accepted"}));
     }
 };
 
